When a ball route test fails, the output rarely says what the ball was doing. "The ball never reached the route" gives no position, and a wrong final position is compared as a Vector3, which has no readable printed form. Several checks on the supply and the ball carry no text at all. Make these failures report the ball's state, the supply count, the running tweens and the captured warnings. The tag test should also fail when a ball neither vanishes nor leaves the strip within the frame limit, because today an untagged ball stuck there passes unnoticed.

The central weakness is in StepUntilOnRoute. It runs up to kFramesPerSecond frames, returns as soon as the ball's Rigidbody2D is kinematic, and otherwise reports "the ball never reached the route". That sentence fits several different faults: the ball did not fall, it fell past the strip, it was sent back to the pool at once, or it was never switched to kinematic. The message separates none of them, so the first step after a failure is always a debugger or a temporary print.

The checks after a trip have the same problem. In the normal ball test, the two comparisons of CurrentBallCount show two integers and nothing about the ball. In the test that destroys the route, both closing checks are bare. A supply count of 1 instead of 2 could mean that the trip is still under way, that the tween is gone, or that the ball was despawned without being counted. The state that tells these cases apart is at hand when the check fails, but it is not printed.

The position checks are worse in one respect. They compare Vector3 values with EXPECT_EQ, and Vector3 declares no stream operator in its header. GoogleTest therefore most likely falls back to dumping raw bytes, which nobody reads as coordinates. The equality is also exact, so a near miss matters as much as a large one, and the text has to show both.

There is also a silent gap in the tag test. The loop stops when the ball is inactive, when its centre is at or below -3.6, or when ++frames reaches kFramesPerSecond, and nothing afterwards tells the third exit from the other two. For the "Plain" case the following checks want an active, non-kinematic ball with its collider enabled, no live tweens and 2 balls in hand. A ball resting on the strip satisfies every one of them, although it never fell through.

I want one description of the situation, built in the fixture, because the fixture already holds the world and the supply. Describe takes the ball and returns its name, tag, position, active flag, kinematic flag, collider flag and velocity, followed by the supply count, the number of live tweens and the captured warnings. These are the things a route changes or depends on, so a wrong value in the list usually points towards the cause.

One alternative is to give Vector3 a printer for GoogleTest from this file. That would add a function to the engine namespace in a single test file, where it could clash with a printer elsewhere or give the same type two printed forms in one binary. It would also help only the position checks. A small static At function, which turns a point into text, stays local to the fixture and serves Describe as well. Another alternative is to log every frame, but that fills the output of passing runs and buries the frame that matters.

Precision needs some care in At. A default stream prints six significant digits, so a ball that stops at x = 2.99999976 would be reported as being at 3, beside a check that wants exactly 3. That message would contradict itself. I set the stream's precision to max_digits10 for float, which is 9 and is enough to tell any two floats apart. The price is that -2.2f appears as -2.20000005, which is acceptable in a failure message.

Take a ball dropped by DropAboveRoute at (0, -2.2f, 0) that the route ignores. Under the present code, the report is the bare sentence that it never reached the route. Under the new code, the same failure names the drop point as (0, -2.20000005, 0), says that 60 frames have passed, and continues with the state of the ball at that moment. A y far below the strip then means that the ball fell through, while a y near the start means that it hung there.

For the silent gap, take an untagged ball that comes to rest at y = -2.4. The loop takes 59 steps, the next increment makes frames 60, and the loop ends. Today the "Plain" case then passes. With EXPECT_LT(frames, kFramesPerSecond) the comparison is 60 < 60, so the test fails and prints where the ball rests. A ball that finishes on the last permitted step leaves frames at 59 and still passes, so the bound matches the loop exactly.

The new check must hold for the program as it stands. From -2.2 to -3.6 the ball falls 1.4 units, and an acceleration above roughly 3 units per second squared covers that within the 59 steps. I infer that the world's gravity is the usual value of about 9.8, which would take a little over half a second; this is worth confirming in the physics settings. A bonus ball should vanish much earlier, since it only has to touch the strip.

Passing runs should behave as before. GoogleTest evaluates the streamed operands only when a check fails, so Describe neither reads the log nor queries the tween runner on the normal path. The one extra read is the start position in StepUntilOnRoute. Describe has to work for balls that are already back in the pool, and it can, because GetComponent looks through the object's components whether or not the object is active.

No existing condition is loosened or removed; the existing checks keep their operands and gain text. In the test with the loose route, the supply count in the description still belongs to the fixture's board, which is harmless because the captured warnings are printed beside it. A separate test for Describe seems unnecessary, since its output is for people and its wording should stay free to change. What deserves pinning is the frame limit in the tag test, and the new assertion does that.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "game/board/BallRoute.h"
@@ -65,14 +67,39 @@
   // With radius 0.1 the ball's lower edge starts at -2.3, clear of the strip's top at -2.5, so it
   // falls in rather than starting inside.
   GameObject& DropAboveRoute(const char* kind) { return DropAt(kind, {0, -2.2f, 0}); }
+  // A point as text for failure messages: Vector3 has no stream operator. The digits are enough to
+  // tell any two floats apart, because the checks on positions are exact.
+  static std::string At(Vector3 point) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return out.str();
+  }
+  // What the route acts on, as it is now: the ball, the supply, the tweens and the warnings so far.
+  // Streamed into a check, it is built only when that check fails.
+  std::string Describe(GameObject& ball) {
+    const auto* body = ball.GetComponent<engine::Rigidbody2D>();
+    const auto* collider = ball.GetComponent<engine::CircleCollider2D>();
+    std::ostringstream out;
+    out << "\n  ball '" << ball.Name() << "' tagged '" << ball.Tag() << "' at " << At(ball.transform().Position())
+        << "\n  " << (ball.ActiveSelf() ? "active" : "inactive") << ", "
+        << (body->IsKinematic() ? "kinematic" : "not kinematic") << ", collider "
+        << (collider->Enabled() ? "enabled" : "disabled") << ", velocity " << At(Vector3(body->Velocity()))
+        << "\n  balls in hand: " << supply->CurrentBallCount()
+        << ", live tweens: " << w.world.engine().tweens().LiveCount();
+    for (const std::string& warning : w.world.log().Warnings()) out << "\n  warning: " << warning;
+    return out.str();
+  }
   // Steps until the ball has been taken off the board (made kinematic); the frames it took.
   int StepUntilOnRoute(GameObject& ball) {
+    const Vector3 start = ball.transform().Position();
     for (int frame = 1; frame <= kFramesPerSecond; ++frame) {
       w.world.Step();
       if (ball.GetComponent<engine::Rigidbody2D>()->IsKinematic()) return frame;
     }
     // This failure does not stop the test, so callers carry on with a frame count of 0.
-    ADD_FAILURE() << "the ball never reached the route";
+    ADD_FAILURE() << "the ball never reached the route: dropped at " << At(start) << ", and after "
+                  << kFramesPerSecond << " frames" << Describe(ball);
     return 0;
   }
 
@@ -106,12 +133,13 @@
     // 5 + 53 = 58 frames on the route, just short of the 60 it needs; the 3 steps further down
     // make it 61, just past the end.
     w.world.Step(kFramesPerSecond - 7);
-    EXPECT_TRUE(ball.ActiveSelf()) << "still travelling just before moveTime";
-    EXPECT_EQ(supply->CurrentBallCount(), c.inHandBefore);
+    EXPECT_TRUE(ball.ActiveSelf()) << "still travelling just before moveTime" << Describe(ball);
+    EXPECT_EQ(supply->CurrentBallCount(), c.inHandBefore) << "not counted before it is back" << Describe(ball);
     w.world.Step(3);
-    EXPECT_FALSE(ball.ActiveSelf()) << "back in the pool";
-    EXPECT_EQ(ball.transform().Position(), Vector3(3, 3, 0)) << "it arrived at the route's last point";
-    EXPECT_EQ(supply->CurrentBallCount(), c.inHandAfter);
+    EXPECT_FALSE(ball.ActiveSelf()) << "back in the pool" << Describe(ball);
+    EXPECT_EQ(ball.transform().Position(), Vector3(3, 3, 0))
+        << "it arrived at the route's last point" << Describe(ball);
+    EXPECT_EQ(supply->CurrentBallCount(), c.inHandAfter) << "counted once it is back" << Describe(ball);
     // Still 1 in the second case, which shows that the ball was reused and no second one was made.
     EXPECT_EQ(w.world.engine().pool().IdleCount(w.Template("Ball")), 1u);
   }
@@ -124,7 +152,9 @@
   GameObject& ball = DropAboveRoute("Ball");
   StepUntilOnRoute(ball);
   w.world.Step(kFramesPerSecond + 1);
-  EXPECT_EQ(ball.transform().Position(), Vector3(3, 3, 0));
+  EXPECT_EQ(ball.transform().Position(), Vector3(3, 3, 0))
+      << "the last waypoint is now at " << At(route->transform().Child(1).Position())
+      << ", which the path must not follow" << Describe(ball);
 }
 
 TEST_F(BallRouteTest, WhatEntersDecidesByTag) {
@@ -140,14 +170,19 @@
     // keeps the loop finite.
     int frames = 0;
     while (ball.ActiveSelf() && ball.transform().Position().y > -3.6f && ++frames < kFramesPerSecond) w.world.Step();
-    EXPECT_EQ(!ball.ActiveSelf(), c.vanishesAtOnce);
+    // A ball caught on the strip would otherwise pass for one that fell through it.
+    EXPECT_LT(frames, kFramesPerSecond) << "it neither vanished nor left the strip" << Describe(ball);
+    EXPECT_EQ(!ball.ActiveSelf(), c.vanishesAtOnce) << "the loop ended at frame " << frames << Describe(ball);
     if (c.vanishesAtOnce) {
-      EXPECT_GT(ball.transform().Position().y, -3.5f) << "gone while inside the strip, not after crossing it";
+      EXPECT_GT(ball.transform().Position().y, -3.5f)
+          << "gone while inside the strip, not after crossing it" << Describe(ball);
     }
-    EXPECT_FALSE(ball.GetComponent<engine::Rigidbody2D>()->IsKinematic());
-    EXPECT_TRUE(ball.GetComponent<engine::CircleCollider2D>()->Enabled());
-    EXPECT_EQ(w.world.engine().tweens().LiveCount(), 0u) << "nothing travels the route";
-    EXPECT_EQ(supply->CurrentBallCount(), 2);
+    EXPECT_FALSE(ball.GetComponent<engine::Rigidbody2D>()->IsKinematic())
+        << "the route does not carry it" << Describe(ball);
+    EXPECT_TRUE(ball.GetComponent<engine::CircleCollider2D>()->Enabled())
+        << "its collider is left alone" << Describe(ball);
+    EXPECT_EQ(w.world.engine().tweens().LiveCount(), 0u) << "nothing travels the route" << Describe(ball);
+    EXPECT_EQ(supply->CurrentBallCount(), 2) << "the supply is left alone" << Describe(ball);
     // The untagged ball is still in play after crossing the strip, so the test returns it to the
     // pool itself.
     if (ball.ActiveSelf()) w.world.engine().pool().Despawn(ball);
@@ -162,8 +197,8 @@
   StepUntilOnRoute(ball);
   engine::Destroy(route);  // its board was replaced while the ball travelled
   w.world.Step(kFramesPerSecond + 1);
-  EXPECT_FALSE(ball.ActiveSelf());
-  EXPECT_EQ(supply->CurrentBallCount(), 2);
+  EXPECT_FALSE(ball.ActiveSelf()) << "back in the pool without its route" << Describe(ball);
+  EXPECT_EQ(supply->CurrentBallCount(), 2) << "counted back in without its route" << Describe(ball);
 }
 
 TEST_F(BallRouteTest, ARouteWithoutASupplyAboveItWarnsAndStillReturnsBallsToThePool) {
@@ -180,7 +215,7 @@
   GameObject& ball = DropAt("Ball", {20, -2.2f, 0});
   StepUntilOnRoute(ball);
   w.world.Step(kFramesPerSecond + 1);
-  EXPECT_FALSE(ball.ActiveSelf());
+  EXPECT_FALSE(ball.ActiveSelf()) << "back in the pool without a supply to rejoin" << Describe(ball);
 }
 
 }  // namespace
